The test that a failed update check clears the earlier answer also accepts a check that never reports its end, because a missing checkFinished signal counts as a failure. The test should demand a check that really finished unsuccessfully, so a hang cannot pass for one.

Fixture::check() runs one check and returns a bool, but that bool covers three endings. It is true when checkFinished carries true, and false when checkFinished carries false. It is also false when pumpUntil gives up because the signal never arrives. For callers that expect success this is harmless, since a hang and a failure both break QVERIFY(f.check()). The maintenance-page case instead uses QVERIFY(!f.check()), and there a hang satisfies the assertion.

The assertions that follow do not reliably catch this. They require that updateInfo() is empty and that hasNewVersion() and isPexelsShowEnabled() are false. A manager that cleared its state when a check started and then never emitted checkFinished would meet all three. Take the HTML body as the input: if checkFinished(false) arrives, check() returns false and the line passes, as it should. If no signal arrives, check() still returns false and the line passes again. With the outcome kept as std::optional<bool>, the first situation gives an optional holding false and passes, while the second gives std::nullopt and fails at has_value().

I put the run itself into a helper that returns the optional, and let check() reduce it with value_or(false). Callers that use check() for success therefore get the same result for all three endings. Changing the return type of check() itself is tempting but dangerous: QVERIFY(f.check()) would then test whether the optional holds a value, so a check that finished with false would pass as a success. Creating a separate QSignalSpy in this one test would also work, but it would repeat the spy and pump sequence that the fixture already has.

In the failing case I assert has_value() before I dereference, so the optional is never read empty and the failing line tells a hang from an unexpected success. The comment about pumpUntil has to change too, because giving up no longer reads as a failed check at that point. UpdateManager declares that each check ends with checkFinished after its state was published, so the stricter assertion expects only what the class already promises. No new test is needed, since this test itself becomes the one that pins the behaviour down.

@@ -68,20 +68,23 @@
     // Runs in the destructor body, before any member is destroyed, so pending worker-thread jobs
     // finish while the manager and the temporary folder still exist.
     ~Fixture() { scheduler.finishBackgroundWork(); }
-    // Runs one check to its end; true when it succeeded.
-    bool check()
+    // Runs one check and gives the success flag it ended with; none when it never ended.
+    std::optional<bool> checkOutcome()
     {
         // The spy exists before the call, so an emission made during checkForUpdates is not
         // missed.
         QSignalSpy finished(&manager, &UpdateManager::checkFinished);
         manager.checkForUpdates();
-        // pumpUntil gives up and returns false if the signal never arrives; that reads as a failed
-        // check.
+        // pumpUntil gives up and returns false if the signal never arrives; that is no outcome,
+        // which a test can tell from a failed check.
         if (!pumpUntil(scheduler, [&] { return finished.count() > 0; }))
-            return false;
+            return std::nullopt;
         // checkFinished's first argument is the success flag.
         return finished.first().first().toBool();
     }
+    // Runs one check to its end; true when it succeeded. False also when it never ended, so a
+    // test that expects a failure asks checkOutcome() instead.
+    bool check() { return checkOutcome().value_or(false); }
     // Sorted names of plain files in the cache directory; subdirectories are not listed.
     QStringList answerFiles() const { return QDir(manager.cacheDirectory()).entryList(QDir::Files, QDir::Name); }
     // The files the answers of these versions are kept in, in the order of answerFiles().
@@ -519,7 +522,10 @@
     f.scheduler.advance(60s);
     // A body that is not JSON makes this check fail.
     server.route("GET", kCheckPath, HttpResponse::text("<html>maintenance</html>"));
-    QVERIFY(!f.check());
+    const std::optional<bool> outcome = f.checkOutcome();
+    // The check has to end, and to end as a failure; one that hangs does not count.
+    QVERIFY(outcome.has_value());
+    QVERIFY(!*outcome);
     QVERIFY(!f.manager.updateInfo().has_value());
     QVERIFY(!f.manager.hasNewVersion());
     QVERIFY(!f.manager.isPexelsShowEnabled());
